The row that cursor_row returns is wrong when the prompt contains characters that the terminal acts on instead of showing. A line feed, a carriage return or a tab in the prompt counts as nothing, while the body of a colour sequence or a window title command counts as visible text. The editor uses this row to climb back to the start of its prompt, so it can stop at the wrong row. Prompts with these characters and sequences should be measured as the terminal displays them. Other prompts, and the layout of the line itself, must keep their present results.

cursor_row lays out the prompt and then the line, and it returns the row on which the cursor stands. The line editor runs a loop that many times, probably moving up one row per pass, to get back to the first row of the prompt. A result that is too small leaves it inside the prompt, and one that is too large takes it into output above the prompt. The row therefore has to match what the terminal really displays.

The line is handled with care: add has separate branches for a tab and a line feed, among others. The prompt gets much less attention. Each of its characters goes to add_printed, which only calls put with printed_width. That width is wcwidth with negative values raised to 0, so a control character takes no columns and has no other effect. The comment says that libedit prints the prompt as it is. That is exactly why the control characters matter, because they reach the terminal and the terminal obeys them.

Take the prompt "db", a line feed and "> ", with the line "ab", the cursor at 2 and 80 columns. Today the line feed has width 0, so everything lands on one row and the result is 0. On the terminal the cursor is on the second row, and the editor would stop one row short of the start of the prompt. With the line feed starting a row, the result is 1.

Escape sequences fail in the other direction. Take "> " in green, written as ESC, "[32m", "> ", ESC, "[0m", with the line "abc", the cursor at 3 and 8 columns. Today each ESC counts 0, but "[32m" counts 4 columns and "[0m" counts 3, so the prompt seems to need 9 columns and spills onto a second row. The result is 1. The terminal shows only "> abc", which is 5 columns wide, so the right answer is 0, and that is what skipping both sequences gives.

The simplest idea would be to send the prompt through add, which already knows about tabs and line feeds. That would be wrong, because add describes the visible forms that libedit uses for the line, where a control character becomes two columns such as "^C". An ESC in the prompt would then take two columns and the body of the sequence would still be counted. The prompt needs its own rules, which follow the terminal, so I keep the two paths apart.

A sequence spans several characters, so a function that receives one character at a time cannot recognise it without extra state. I prefer to give Layout the whole prompt and let it consume either one sequence or one character per step. A small free function, escape_length, looks at the front of the remaining text and returns the length of the sequence there, or 0. Layout then has no parser state to carry, and add_printed can become a private detail.

I recognise two forms. A control sequence starts with ESC and "[", continues with characters from space to "?", and ends with one from "@" to "~"; colours have this form. A system command starts with ESC and "]" and ends with BEL or with ESC and a backslash; window titles and hyperlinks use it. In a hyperlink the visible label stands between two such commands, so it is still counted as ordinary text.

An incomplete or malformed sequence needs a decision. If escape_length treated everything up to the end of the prompt as hidden, one stray ESC followed by "[" could make a whole prompt vanish from the count. I return 0 in that case, so the ESC is measured alone with width 0 and the following characters are counted as they are today. That is predictable, and it limits the new behaviour to sequences that are well formed.

The tab differs between prompt and line. In the line, add puts single blanks until column_ is a multiple of eight, and those blanks may run onto the next row. A tab sent raw to a terminal only moves the cursor, and it stops at the last column if there is no further tab stop. So in the prompt I move column_ to the next multiple of eight, but no further than columns_ - 1. With "a", a tab and 6 columns, column_ becomes 5 on the same row. The subtraction is safe, because the constructor raises columns to at least 1. Both paths share the distance between tab stops, so I give the 8 a name.

A carriage return sets column_ to 0 and leaves the row alone, so text after it overprints the same row. A line feed uses next_row, the same call that add makes for a line feed in the line. Every other prompt character still goes to put with its printed_width, so prompts of plain, wide or combining characters are measured as before. The signature of cursor_row stays the same, and the line editor needs no change. Whether its prompt_ holds such characters in practice still has to be checked.

Tests should pin down the two examples above with their rows 1 and 0, and a title command with each of its two endings. A tab near the right margin should stay on its row, and a carriage return should reuse the columns before it. An unterminated sequence should give the same row as it does now. One case with a tab in the line, next to one with a tab in the prompt, would guard the difference between the two paths.

@@ -9,6 +9,12 @@
 
 namespace {
 
+constexpr wchar_t escape = L'\x1b';
+constexpr wchar_t bell = L'\a';
+
+// The distance between two tab stops.
+constexpr std::size_t tab_width = 8;
+
 // The columns a printable character takes, as libedit counts them.
 std::size_t printed_width(wchar_t c) {
     return static_cast<std::size_t>(std::max(::wcwidth(c), 0));
@@ -18,19 +24,56 @@
     return static_cast<unsigned long>(c) < 0x100 && ::iswcntrl(static_cast<wint_t>(c)) != 0;
 }
 
+// The length of the escape sequence at the start of `text`, or 0 when there is none or it is not
+// complete. The terminal shows nothing of a control sequence ("ESC [ 32 m" sets a colour) or of a
+// system command ("ESC ] ... BEL" sets a title; ESC and a backslash may stand in place of BEL).
+std::size_t escape_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != escape) {
+        return 0;
+    }
+    if (text[1] == L'[') {
+        for (std::size_t k = 2; k < text.size(); ++k) {
+            if (text[k] >= L'@' && text[k] <= L'~') {
+                return k + 1;
+            }
+            if (text[k] < L' ' || text[k] > L'?') {
+                return 0;
+            }
+        }
+    } else if (text[1] == L']') {
+        for (std::size_t k = 2; k < text.size(); ++k) {
+            if (text[k] == bell) {
+                return k + 1;
+            }
+            if (text[k] == escape) {
+                return k + 1 < text.size() && text[k + 1] == L'\\' ? k + 2 : 0;
+            }
+        }
+    }
+    return 0;
+}
+
 class Layout {
 public:
     explicit Layout(std::size_t columns) : columns_(std::max<std::size_t>(columns, 1)) {}
 
-    // A character of the prompt, which libedit prints as it is.
-    void add_printed(wchar_t c) { put(printed_width(c)); }
+    // The prompt, which libedit prints as it is: the terminal acts on its escape sequences.
+    void add_prompt(std::wstring_view prompt) {
+        while (!prompt.empty()) {
+            const std::size_t hidden = escape_length(prompt);
+            if (hidden == 0) {
+                add_printed(prompt.front());
+            }
+            prompt.remove_prefix(std::max<std::size_t>(hidden, 1));
+        }
+    }
 
     // A character of the line, which libedit shows in a visible form.
     void add(wchar_t c) {
         if (c == L'\t') {
             do {
                 put(1);
-            } while (column_ % 8 != 0);
+            } while (column_ % tab_width != 0);
         } else if (c == L'\n') {
             next_row();
         } else if (shown_as_control(c)) {
@@ -58,6 +101,20 @@
     std::size_t row() const { return row_; }
 
 private:
+    // A character that reaches the terminal unchanged.
+    void add_printed(wchar_t c) {
+        if (c == L'\n') {
+            next_row();
+        } else if (c == L'\r') {
+            column_ = 0;
+        } else if (c == L'\t') {
+            // Unlike the blanks of a tab in the line, this never leaves the row.
+            column_ = std::min((column_ / tab_width + 1) * tab_width, columns_ - 1);
+        } else {
+            put(printed_width(c));
+        }
+    }
+
     void put(std::size_t width) {
         // libedit fills the rest of a row with blanks rather than split a character.
         if (column_ > 0 && column_ + width > columns_) {
@@ -84,9 +141,7 @@
 std::size_t cursor_row(std::wstring_view prompt, std::wstring_view line, std::size_t cursor, std::size_t columns) {
     cursor = std::min(cursor, line.size());
     Layout layout(columns);
-    for (const wchar_t c : prompt) {
-        layout.add_printed(c);
-    }
+    layout.add_prompt(prompt);
     for (const wchar_t c : line.substr(0, cursor)) {
         layout.add(c);
     }
